CQuoteBoard spells out several of its own rules more than once. What a group tab stands for is worked out both when the tab changes and when the tabs are rebuilt. Column fitting compares texts with the column in two places. JumpTo repeats the lookup of the stock's row after every step, and the context menu wires three near-identical actions by hand. Copies like these drift apart when one is changed. Please state each of these rules once, with no difference for the user: same rows, saved group name, column widths, jumps, menu texts and signals.

The tab bar has a fixed convention: index 0 is the whole board and index i is the model's group i - 1. The present code applies that convention in two places. The currentChanged handler tests the index, then calls ShowAll or ShowOnly on the proxy, and RebuildGroupTabs ends with its own test on current and the same pair of calls. If the convention ever changes, for example because a second fixed tab is added, both copies have to change together.

The two copies are not even equal today. The handler also falls back to the whole board when the index is past the end of the groups, while RebuildGroupTabs indexes Groups() directly with current - 1. That direct access is probably safe, because current should come from the tabs just added for those same groups. Still, a reader has to work out why one place checks the upper bound and the other does not. One shared function with the check serves both callers, and the check costs nothing.

The name of the chosen group has the same problem. The handler writes an empty string for index 0 and the tab's text otherwise. RebuildGroupTabs, when there are no settings, computes the same thing from the current index, with a test for greater than 0 instead of equal to 0. I use the greater-than-0 form for both. The handler has already returned for a negative index, so the two tests agree there, and RebuildGroupTabs still gets an empty name when no tab is current.

A concrete case shows that nothing moves. With two groups, index 2 makes the present handler call ShowOnly with groups[1].rows and write the text of tab 2. ShowRowsOfTab takes its else branch for 2, because 2 is not greater than the size 2, and passes the same groups[1].rows, while GroupNameOfTab returns the text of tab 2. For index 3 with two groups, both versions call ShowAll. For index 0, both call ShowAll and save an empty name, so the stored value keeps its meaning.

These two helpers could be private members, but that would mean touching the class declaration for something no other class needs. They depend on nothing but the proxy, the model and the tab bar, so free functions in the file's anonymous namespace are enough. Passing the three objects by reference also shows at the call what each function works on. The m_bRestoring flag stays where it is, because the handler still has to decide for itself whether to write the setting.

FitRowList is the place where the duplication is least obvious. For each text it asks the width bound first, and a non-negative bound counts towards widest only if it exceeds room, which is the section size minus the margin. After the loop, the code checks whether widest plus the margin exceeds the section size. Those are the same comparison written twice, once for each bound and once for the maximum.

The inner comparison has no effect on the outcome. A bound that does not exceed room cannot push widest plus margin past the section size, so letting it into the maximum never causes a resize. If another text in the column does exceed room, that text is larger than every bound that fits, so the maximum is the same number either way. The section is therefore resized in the same cases and to the same width, and room can go.

Take a section 80 pixels wide, a margin of 12 and two figures with bounds 50 and 75. At present room is 68, so 50 is skipped, 75 counts, widest becomes 75 and the section grows to 87. With the new loop both bounds enter the maximum, which is again 75, and the section grows to 87. With the bound 50 alone, widest is 0 at present and 50 afterwards. Neither 12 nor 62 exceeds 80, so the column keeps its width in both versions.

Once that comparison is gone, the body of the loop has a single question left: how wide does this text count? I put the answer in a local lambda, widthOf, which returns the bound when there is one and otherwise the measured advance. The measured hash stays outside the column loop, so a repeated text is still measured once for the whole call and not once per column. The lambda stays local because it needs that hash, the font metrics and the width bound, and a free function would have to take all of them as parameters.

In JumpTo, the expression that maps the source row to a proxy index appears three times: once at the start and once after each step that may reveal the row. The source index itself does not depend on the filter or the group, since both act on the proxy, so it can be made once. A small isHidden lambda then asks the question before each step, and the final proxy index is taken after both steps.

The order of the steps in JumpTo matters, and I keep it. A stock hidden by the filter alone has the filter cleared, and the second check then finds the row and leaves the group as it is. A stock hidden by the group has the filter cleared first, is still hidden, and then tab 0 is shown. A stock that is already visible triggers neither step. The one cost is that the visible case now maps the index three times instead of once, which does not matter for a single jump made by the user.

The context menu connects three actions with lambdas that differ in nothing but the signal they emit. All three signals take an unsigned char and a const QByteArray&, so a pointer to member function can carry the difference. addRequest takes the text and the signal and makes the connection. The inner lambda must still capture market and bytes by value, as the comment above it promises, even though the outer lambda captures by reference. The inner capture copies the values, so that promise holds.

I also consider using the action returned by menu.exec and choosing the signal from that. It would replace three connections with a chain of comparisons and would change how the request is triggered, for no gain. With addRequest, the tr calls stay at the three call sites with their literal texts, so translation extraction finds them as before, and the actions are added in the same order.

The program's tests already call JumpTo, ShowGroup and UseSettings on a board, and nothing in the public interface changes for them. The cases most worth pinning down are a jump to a stock hidden by both filter and group, which should end on tab 0 with an empty filter, and a jump to one hidden by the filter alone, which should keep the group. For the columns, a test can check that short texts leave a wide section alone and that a long one widens it.

@@ -35,6 +35,25 @@
 // Rows measured in one turn of the event loop: a few milliseconds' work on a loaded machine.
 constexpr int kFitSliceRows = 256;
 
+// Tab 0 of the group bar stands for the whole board and tab i for the model's group i - 1. The
+// two functions below turn a tab into the rows and into the name it stands for.
+
+// Lets the tab's rows through the proxy; an index past the groups falls back to the whole board.
+void ShowRowsOfTab(CQuoteBoardProxy& proxy, const CQuoteBoardModel& model, int tab)
+{
+    const std::vector<CQuoteBoardModel::Group>& groups = model.Groups();
+    if (tab <= 0 || static_cast<std::size_t>(tab) > groups.size())
+        proxy.ShowAll();
+    else
+        proxy.ShowOnly(groups[static_cast<std::size_t>(tab - 1)].rows);
+}
+
+// The name the tab's group is remembered by: empty for the whole board and for no tab at all.
+QString GroupNameOfTab(const QTabBar& tabs, int tab)
+{
+    return tab > 0 ? tabs.tabText(tab) : QString();
+}
+
 } // namespace
 
 CQuoteBoard::CQuoteBoard(QWidget* parent) : QWidget(parent)
@@ -67,16 +86,10 @@
         // An index of -1, meaning no current tab, is ignored.
         if (index < 0)
             return;
-        const std::vector<CQuoteBoardModel::Group>& groups = m_pModel->Groups();
-        // Tab i maps to group i - 1; an index past the groups falls back to the whole board.
-        if (index == 0 || static_cast<std::size_t>(index) > groups.size())
-            m_pProxy->ShowAll();
-        else
-            m_pProxy->ShowOnly(groups[static_cast<std::size_t>(index - 1)].rows);
+        ShowRowsOfTab(*m_pProxy, *m_pModel, index);
         // The 全部 tab is saved as an empty name, which RebuildGroupTabs reads as no group wanted.
         if (!m_bRestoring)
-            HostSettings::kBoardGroup.Write(m_pSettings,
-                                            index == 0 ? QString() : m_pGroups->tabText(index));
+            HostSettings::kBoardGroup.Write(m_pSettings, GroupNameOfTab(*m_pGroups, index));
     });
 
     m_pView = new QTableView(this);
@@ -187,10 +200,8 @@
 void CQuoteBoard::RebuildGroupTabs()
 {
     // The tab remembered, or the one shown before the day changed.
-    const QString wanted =
-        m_pSettings ? HostSettings::kBoardGroup.Read(m_pSettings)
-                    : (m_pGroups->currentIndex() > 0 ? m_pGroups->tabText(m_pGroups->currentIndex())
-                                                     : QString());
+    const QString wanted = m_pSettings ? HostSettings::kBoardGroup.Read(m_pSettings)
+                                       : GroupNameOfTab(*m_pGroups, m_pGroups->currentIndex());
     m_bRestoring = true;
     while (m_pGroups->count() > 1)
         m_pGroups->removeTab(m_pGroups->count() - 1);
@@ -205,10 +216,7 @@
     m_pGroups->setVisible(m_pGroups->count() > 1);
     m_pGroups->setCurrentIndex(current);
     // The tab may have kept its index while the rows of its group changed with the day.
-    if (current == 0)
-        m_pProxy->ShowAll();
-    else
-        m_pProxy->ShowOnly(m_pModel->Groups()[static_cast<std::size_t>(current - 1)].rows);
+    ShowRowsOfTab(*m_pProxy, *m_pModel, current);
     m_bRestoring = false;
 }
 
@@ -273,28 +281,22 @@
     // Most texts of a whole board repeat ("-" on every stock without a trade): each is measured
     // once.
     QHash<QString, int> measured;
+    // A figure counts with the bound of its width, so the next figure of as many digits finds its
+    // room without being shaped; only texts without a bound (-1) are measured.
+    const auto widthOf = [&](const QString& text) {
+        const int bound = m_pWidthBound->Of(text);
+        if (bound >= 0)
+            return bound;
+        auto it = measured.constFind(text);
+        if (it == measured.constEnd())
+            it = measured.insert(text, metrics.horizontalAdvance(text));
+        return it.value();
+    };
     for (int c = std::max(firstColumn, 0);
          c <= std::min(lastColumn, CQuoteBoardModel::kColumnCount - 1); ++c) {
-        // A figure counts with the bound of its width, so the next figure of as many digits
-        // finds its room without being shaped; only other texts are measured.
-        const int room = header->sectionSize(c) - margin;
         int widest = 0;
-        for (int r : rows) {
-            const QString text = m_pModel->index(r, c).data().toString();
-            const int bound = m_pWidthBound->Of(text);
-            // A non-negative bound stands for the text without measuring it; a bound that fits the
-            // column's current room needs nothing, so only a larger one counts towards widening.
-            if (bound >= 0) {
-                if (bound > room)
-                    widest = std::max(widest, bound);
-                continue;
-            }
-            auto it = measured.constFind(text);
-            if (it == measured.constEnd())
-                it = measured.insert(text, metrics.horizontalAdvance(text));
-            // Measured widths count even when they fit; the check below decides whether to widen.
-            widest = std::max(widest, it.value());
-        }
+        for (int r : rows)
+            widest = std::max(widest, widthOf(m_pModel->index(r, c).data().toString()));
         // Columns are only widened here, never narrowed.
         if (widest + margin > header->sectionSize(c))
             header->resizeSection(c, widest + margin);
@@ -308,18 +310,16 @@
     const int row = m_pModel->RowOf(market, code);
     if (row < 0)
         return false;
-    QModelIndex index = m_pProxy->mapFromSource(m_pModel->index(row, CQuoteBoardModel::kCode));
+    const QModelIndex source = m_pModel->index(row, CQuoteBoardModel::kCode);
+    const auto isHidden = [&] { return !m_pProxy->mapFromSource(source).isValid(); };
     // The filter is cleared first, then the whole board is shown; each step is taken only while
     // the row is still hidden.
-    if (!index.isValid()) {
+    if (isHidden())
         m_pFilter->clear();
-        index = m_pProxy->mapFromSource(m_pModel->index(row, CQuoteBoardModel::kCode));
-    }
-    if (!index.isValid()) {
-        // Hidden by the group shown: the whole board shows it.
+    // Hidden by the group shown: the whole board shows it.
+    if (isHidden())
         ShowGroup(0);
-        index = m_pProxy->mapFromSource(m_pModel->index(row, CQuoteBoardModel::kCode));
-    }
+    const QModelIndex index = m_pProxy->mapFromSource(source);
     m_pView->setCurrentIndex(index);
     m_pView->scrollTo(index, QAbstractItemView::PositionAtCenter);
     m_pView->setFocus();
@@ -362,12 +362,15 @@
     // when the menu opened.
     const QByteArray bytes = QByteArray::fromStdString(code);
     QMenu menu(this);
-    connect(menu.addAction(tr("加入系统预警")), &QAction::triggered, this,
-            [this, market, bytes] { Q_EMIT AddToMonitorRequested(market, bytes); });
-    connect(menu.addAction(tr("分时走势图")), &QAction::triggered, this,
-            [this, market, bytes] { Q_EMIT ChartRequested(market, bytes); });
-    connect(menu.addAction(tr("今日静音")), &QAction::triggered, this,
-            [this, market, bytes] { Q_EMIT MuteRequested(market, bytes); });
+    // The actions differ only in their text and in the signal that carries the stock.
+    using Request = void (CQuoteBoard::*)(unsigned char, const QByteArray&);
+    const auto addRequest = [&](const QString& text, Request request) {
+        connect(menu.addAction(text), &QAction::triggered, this,
+                [this, request, market, bytes] { Q_EMIT (this->*request)(market, bytes); });
+    };
+    addRequest(tr("加入系统预警"), &CQuoteBoard::AddToMonitorRequested);
+    addRequest(tr("分时走势图"), &CQuoteBoard::ChartRequested);
+    addRequest(tr("今日静音"), &CQuoteBoard::MuteRequested);
     menu.exec(m_pView->viewport()->mapToGlobal(pos));
 }
 
